The stack size and processor count code keeps raw signed results from the system calls and tests each one against zero to learn whether the system gave a number at all. That test is written out several times, next to casts and fallbacks, and readers have to work out each time that a non-positive value means "unknown". Make "the system gave no number" explicit in the code, so that the fallbacks for minimum stack size, page size and processor count are easy to read. Stack sizes and processor counts must come out exactly as they do today.

The stack size and processor count code asks the system four questions: the page size, the minimum thread stack size, the number of processors in the affinity mask, and the number of processors online. Three of the answers come from sysconf as a long, where -1 stands for a value the system does not give, and the fourth comes from CPU_COUNT as an int. Each is kept in its raw signed form and compared with zero before it is cast to std::size_t.

The awkwardness is that one idea, "no number was given", takes several shapes. For the minimum stack size it is a ternary inside a std::max call, with a cast in one branch and std::size_t{16384} in the other so that the types agree. For the page size it is an if block that contains the only real arithmetic and a second variable, page_size, holding the same value in another type. For the online count it is another ternary that ends in 0. Nothing in the types says that page, minimum or online may hold a marker instead of a quantity.

std::optional<std::size_t> says this directly, and value_or places each fallback beside the query it belongs to. I want the sign test and the cast in one small function that takes a long, because both sysconf and CPU_COUNT can feed it; the int from CPU_COUNT widens to long without loss. A second one-line function wraps sysconf, so a caller passes the _SC_ name and receives either a usable count or nothing. A helper that takes a fallback and returns a plain number would be shorter, but it would not suit the affinity count, whose fallback is another system call that should run only when it is needed.

The minimum stack size then becomes a value_or(16384) inside the std::max. For the page size, a fallback of 1 removes the branch altogether, because rounding up to a multiple of 1 changes nothing: the expression becomes (size + 0) / 1 * 1. That is less obvious than the if block it replaces, so the comment has to say that an unknown page size leaves the size as it is. The size no longer needs to be reassigned and can be const.

Take a request of 100000 bytes on a system that reports 4096-byte pages and a minimum of 16384. Today std::max keeps 100000, the page test passes, and the rounding gives 25 pages, which is 102400. The new expression computes the same 102400. If sysconf returns -1 for the page size, the present code skips the block and returns 100000, and the new code rounds to a multiple of 1 and also returns 100000. If the minimum is unknown and the request is 1000, both forms start from 16384.

The processor count has two steps, and their order matters. The affinity mask comes first, because a process pinned to 2 of 16 processors should get 2, and the online count is consulted only if the mask gives nothing. I move the cpu_set_t handling into its own function, which returns an empty optional both when sched_getaffinity fails and when the mask counts no processors. What remains in processor_count is the preference itself: the affinity count if there is one, otherwise the online count, otherwise 0. That final 0 has to stay, since the header documents it as the answer when the system does not say.

Around this, little has to change. The file needs the <optional> header, and the new functions belong in the unnamed namespace, because no other file has a use for them. The signature of processor_count stays the same, so its callers are unaffected. The existing comments on whole pages and on the affinity mask remain true and stay beside the code they explain.

Since results must not move, a test should pin down values rather than structure. The practical one restricts the calling thread to a single processor with sched_setaffinity and expects processor_count to return 1, which shows that the mask still wins over the online count. The stack size function is internal, so a test probably reaches it only by starting a thread with an odd size such as 100000 and checking that the work runs. The branches for a missing sysconf value are hard to provoke on a real system, and I would check those by reading the fallbacks.

@@ -11,11 +11,21 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 #include "os_thread_native.hpp"
 
 namespace runner {
 namespace {
+
+// A count reported by the system, or none when `value` is not positive and so is no count.
+std::optional<std::size_t> positive_count(long value) {
+    if (value <= 0) return std::nullopt;
+    return static_cast<std::size_t>(value);
+}
+
+// What sysconf reports for `name`, or none when it gives no number (it returns -1 then).
+std::optional<std::size_t> sysconf_count(int name) { return positive_count(sysconf(name)); }
 
 // Linux keeps 15 bytes of a thread name; cut on a character boundary.
 std::string os_name(const std::string& name) {
@@ -34,16 +44,19 @@
 }
 
 std::size_t usable_stack_size(std::size_t requested) {
-    const long page = sysconf(_SC_PAGESIZE);
-    const long minimum = sysconf(_SC_THREAD_STACK_MIN);
-    std::size_t size = std::max(requested, minimum > 0 ? static_cast<std::size_t>(minimum) : std::size_t{16384});
-    if (page > 0) {
-        const auto page_size = static_cast<std::size_t>(page);
-        // Rounds up to whole pages, as some systems reject other sizes: 100000 with 4096-byte
-        // pages becomes 25 pages, 102400.
-        size = (size + page_size - 1) / page_size * page_size;
-    }
-    return size;
+    const std::size_t size = std::max(requested, sysconf_count(_SC_THREAD_STACK_MIN).value_or(16384));
+    // Rounds up to whole pages, as some systems reject other sizes: 100000 with 4096-byte
+    // pages becomes 25 pages, 102400. An unknown page size counts as 1, which leaves `size` as it is.
+    const std::size_t page_size = sysconf_count(_SC_PAGESIZE).value_or(1);
+    return (size + page_size - 1) / page_size * page_size;
+}
+
+// The number of processors in the affinity mask, or none when the system does not give it.
+std::optional<std::size_t> affinity_count() {
+    cpu_set_t set;
+    CPU_ZERO(&set);
+    if (sched_getaffinity(0, sizeof set, &set) != 0) return std::nullopt;
+    return positive_count(CPU_COUNT(&set));
 }
 
 }  // namespace
@@ -75,15 +88,10 @@
 std::uint64_t current_thread_id() { return static_cast<std::uint64_t>(::syscall(SYS_gettid)); }
 
 std::size_t processor_count() {
-    cpu_set_t set;
-    CPU_ZERO(&set);
     // The affinity mask counts the processors this process may run on: pinned to 2 of 16, it gives
     // 2. The online count is the fallback, and 0 means neither call gave a number.
-    if (sched_getaffinity(0, sizeof set, &set) == 0) {
-        if (const int count = CPU_COUNT(&set); count > 0) return static_cast<std::size_t>(count);
-    }
-    const long online = sysconf(_SC_NPROCESSORS_ONLN);
-    return online > 0 ? static_cast<std::size_t>(online) : 0;
+    if (const auto allowed = affinity_count()) return *allowed;
+    return sysconf_count(_SC_NPROCESSORS_ONLN).value_or(0);
 }
 
 }  // namespace runner
